When the host runs out of memory while guest memory is being allocated or freed, the `std::bad_alloc` can leave the bookkeeping half done. Part of a free range disappears, a block ends up neither live nor free, or a removed handle is still counted as live and its index is lost. A failed allocation or handle removal should leave guest memory and the handle table as they were, so that the same call can be repeated. Freeing a guest block should not need host memory at all. Addresses, results and the exception itself stay the same.

The guest arena is tracked in two `std::map` objects, `blocks_` and `free_`, and each new map entry costs a host allocation that can throw `std::bad_alloc`. The present code mixes those insertions with changes that have already taken effect. If an insertion throws in the middle, the earlier steps stay and the later ones never happen. The exception does reach the caller, but the state it leaves behind no longer covers the arena.

The first-fit path in `Take` shows this best. It erases the free range, then inserts the front range, then the rest, then the block. Take a free range at 0x10008 of 0x100 bytes and a request of size 20, where `need` is 24, `lead` is 0x38 and `address` is 0x10040. If the insertion of the rest at 0x10058 throws, `free_` keeps only 0x38 bytes at 0x10008, and the other 0xC8 bytes belong to neither map. If the insertion into `blocks_` throws instead, the 0x18 bytes at 0x10040 are lost.

I want everything that can throw to happen before the first visible change. The block's entry and the rest's entry are therefore built in local maps, and `merge` then splices the finished nodes into `blocks_` and `free_`. `merge` moves nodes without allocating, and comparing `uint32_t` keys cannot throw. The front range needs no new entry, because it starts at the same key as the old range, so lowering `it->second` is enough. With the same request, a failure now leaves 0x10008 with its full 0x100 bytes. A success gives the same three entries as today: 0x38 bytes free at 0x10008, size 20 at 0x10040 and 0xB0 bytes free at 0x10058.

The path that raises `top_` has a smaller form of the same problem. It moves `top_` first and inserts into `blocks_` second, so a throw there leaves the new space below `top_` with no owner. Building the block's entry first solves it. The insertion of the alignment gap into `free_` can still throw, but it runs before `top_` changes, and a failed `operator[]` insertion leaves the map as it was.

`Free` can do better than fail cleanly. It erases the block's entry and, unless it returns early, allocates a new entry of the same type for the free range. If that allocation throws, the block is in neither map, and a second `Free` of its address finds nothing and returns. Since both maps have the same key and value types, I can `extract` the node from `blocks_`, set its value to the merged capacity and insert it into `free_`. That needs no allocation, so giving memory back still works when the host has none left. On the early return the node is simply destroyed, just as the erased entry is now.

`HandleTable::Remove` has an ordering problem of the same kind. It clears the entry's object before `freeIndexes_.push_back`, which may have to grow the vector. If that throws, the handle is dead, `live_` is one too high and the index is never offered again. With `push_back` first, a failure leaves the handle live, and `Remove` can be called again.

I considered catching `std::bad_alloc` in `Take` and answering 0. However, 0 already means that the arena cannot hold the block, so host exhaustion would look like a full arena, and the half-finished maps would still need repair. Undoing the steps in a catch block would also work, but it adds a recovery path for each insertion. Ordering the work correctly needs none, and the exception keeps propagating as it does now. What the code further up does with it is a separate question that still has to be checked.

A test could replace the global `operator new` with one that throws on a chosen call. After a failed allocation, `BlockSize` at the expected address should be 0 and `Top` unchanged, and a retry should return the address that an undisturbed run gives. `Free` should succeed while every allocation fails. For handles, a throwing `Remove` should leave `LiveCount` and `Get` as they were.

@@ -9,10 +9,16 @@
 #include "script/guest_memory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bw {
 
 namespace {
+// The type of blocks_ and free_. Making an entry may throw std::bad_alloc, but moving a finished
+// entry from one such map to another does not allocate. Take and Free rely on that to leave the
+// bookkeeping whole when the host runs out of memory.
+using RangeMap = std::map<uint32_t, uint32_t>;
+
 constexpr uint32_t kAlign = 8;
 // Rounds up to a multiple of 8 (13 gives 16, 16 stays 16), in 64 bits so sizes near UINT32_MAX do
 // not wrap.
@@ -47,21 +53,31 @@
     if (it->second < lead + need) continue;
     uint32_t address = start + static_cast<uint32_t>(lead);
     uint32_t rest = it->second - static_cast<uint32_t>(lead + need);
-    free_.erase(it);
-    if (lead) free_[start] = static_cast<uint32_t>(lead);
-    if (rest) free_[address + static_cast<uint32_t>(need)] = rest;
+    // The new entries are made aside first: if that throws, the free range is still whole.
+    RangeMap block{{address, size}};
+    RangeMap tail;
+    if (rest) tail.emplace(address + static_cast<uint32_t>(need), rest);
+    // Nothing from here on allocates. The front range keeps the old range's entry.
+    if (lead) {
+      it->second = static_cast<uint32_t>(lead);
+    } else {
+      free_.erase(it);
+    }
+    free_.merge(tail);
+    blocks_.merge(block);
     // A reused range may hold old data, so everything past keep is cleared; a keep at or above
     // need clears nothing.
     std::memset(base_ + address + std::min<uint64_t>(keep, need), 0,
                 need - std::min<uint64_t>(keep, need));
-    blocks_[address] = size;
     return address;
   }
   const uint64_t address = alignUp(top_);
   if (address + need > reserved_) return 0;
+  // Both entries are made before top_ moves, since top_ could not be taken back later.
+  RangeMap block{{static_cast<uint32_t>(address), size}};
   if (address > top_) free_[top_] = static_cast<uint32_t>(address - top_);
   top_ = static_cast<uint32_t>(address + need);
-  blocks_[static_cast<uint32_t>(address)] = size;
+  blocks_.merge(block);
   return static_cast<uint32_t>(address);  // fresh pages are already zero
 }
 
@@ -70,7 +86,9 @@
   if (it == blocks_.end()) return;
   // Rebuilds the capacity that Take handed out, so size 20 gives 24 and a size-0 block gives 8.
   uint32_t capacity = static_cast<uint32_t>(RoundUp(std::max<uint32_t>(it->second, 1)));
-  blocks_.erase(it);
+  // The block's own entry becomes the free range's entry below, so Free allocates nothing and
+  // works even when the host has no memory left.
+  auto range = blocks_.extract(it);
   // Merge with free neighbours so large blocks can come back.
   auto next = free_.find(address + capacity);
   if (next != free_.end()) {
@@ -87,7 +105,8 @@
       return;
     }
   }
-  free_[address] = capacity;
+  range.mapped() = capacity;
+  free_.insert(std::move(range));
 }
 
 uint32_t GuestMemory::BlockSize(uint32_t address) const {
@@ -188,8 +207,9 @@
   const Entry* e = Find(handle);
   if (!e) return false;
   uint32_t index = handle & kIndexMask;
+  // push_back may throw, so it comes first: the handle then stays live and can be removed again.
+  freeIndexes_.push_back(index);
   entries_[index].object = nullptr;
-  freeIndexes_.push_back(index);
   --live_;
   return true;
 }
